DateOf reads "6:00 PM" and "17:00:30" as times of day, but it rejects "17:00:00.0000000" and "6 PM". Database clients commonly write the first form and operators the second, so a usable time is treated as unreadable. Both forms should be read, with any fraction of a second dropped, and UnreadableDateText should therefore stop quoting them. A bare "6" must still give nullopt.

DateOf trims a text value, offers it to DateTime::parseAny, and passes whatever that does not read to TimeOfDayOfText. The pattern there requires an hour, a colon and two-digit minutes, then allows two-digit seconds and AM/PM. After the seconds it allows only blanks, AM/PM or the end of the text, so a fraction makes the whole match fail. An hour directly followed by AM/PM fails as well, because the minutes are mandatory. The parseAny contract already accepts a fraction after "." or ":" when a date precedes the time, so the time-of-day fallback is the stricter of the two for no good reason.

I want to widen the one pattern instead of adding a second parser or cutting the text before the match. The range checks and the AM/PM arithmetic then keep serving every accepted form. The fraction is allowed only after seconds and needs at least one digit, so "6:00.5" and "6:00:30." still fail. I drop the fraction because DateTime holds whole seconds and parseAny drops it too. Rounding would also be awkward at the end of the day: "23:59:59.9999999" should give 86399 seconds, not spill over into the next day.

Making the minutes optional has one trap: the pattern alone would then match a bare "6" or "17". The contract of DateOf says that numbers give nullopt, so I need an explicit check that refuses a text with neither minutes nor AM/PM. With that check in place, missing minutes count as 0, and the existing 1 to 12 test on the hour still turns "13 PM" away.

Take "17:00:00.0000000". Today it does not match, and the result is nullopt. With the wider pattern, the hour is 17, the minutes and seconds are 0, and DateTime::fromSeconds receives 61200. For "6 PM", the present pattern finds no colon after the hour and gives nullopt. The new one gives 6 + 12 = 18 hours, which is 64800 seconds. "12 AM" becomes 0 seconds through the existing modulo. One less obvious consequence is that "6:00:30:45" is now read as 6:00:30, because ":" may introduce the fraction, just as parseAny allows.

Tests should pin down those values, both fraction separators, a fraction followed by AM/PM, and the refusals of "6", "13 PM", "6:5" and "6:00.5". UnreadableDateText quotes only what DateOf cannot read, so it should give the empty text for the newly accepted forms, and that deserves a case too. CommonTypeVarRec uses both functions, so it will probably take such a value as a date where it now has a text to quote. The comments at the pattern and at the fallback in DateOf should describe the wider set of shapes, so that the bare number rule is not lost later.

@@ -32,17 +32,23 @@
   return static_cast<T>(r);
 }
 
-// Accepts H:MM or H:MM:SS with an optional AM/PM after optional blanks; minutes and seconds need
-// two digits, so "6:5" fails.
+// Accepts H:MM or H:MM:SS with an optional AM/PM after optional blanks, or the hour alone when
+// AM/PM follows it ("6 PM"). Minutes and seconds need two digits, so "6:5" fails.
+// Seconds may carry a fraction after "." or ":", as in "17:00:00.0000000". It is dropped, not
+// rounded, as DateTime::parseAny does, so "23:59:59.9999999" stays within the day. A fraction
+// without seconds, such as "6:00.5", fails.
 std::optional<DateTime> TimeOfDayOfText(const QString& text) {
   static const QRegularExpression kTime(
-      QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?$)"));
+      QStringLiteral(R"(^(\d{1,2})(?::(\d{2})(?::(\d{2})(?:[.:]\d+)?)?)?\s*([AaPp][Mm])?$)"));
   const auto m = kTime.match(text);
   if (!m.hasMatch()) return std::nullopt;
+  const QString minutes = m.captured(2);
+  const QString ampm = m.captured(4).toUpper();
+  // The pattern also matches a bare "6", which is a number and not a time of day.
+  if (minutes.isEmpty() && ampm.isEmpty()) return std::nullopt;
   int hour = m.captured(1).toInt();
-  const int minute = m.captured(2).toInt();
+  const int minute = minutes.isEmpty() ? 0 : minutes.toInt();
   const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-  const QString ampm = m.captured(4).toUpper();
   if (!ampm.isEmpty()) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // 12 AM gives 0, 12 PM gives 12, and 6 PM gives 6 + 12 = 18.
@@ -128,8 +134,8 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
       const QString text = value.toString().trimmed();
-      // Date shapes are tried first; text such as "6:00 PM" that none of them reads falls to the
-      // time-of-day pattern.
+      // Date shapes are tried first; text such as "6:00 PM", "6 PM" or "17:00:00.0000000" that
+      // none of them reads falls to the time-of-day pattern. A bare number is refused there too.
       if (auto d = DateTime::parseAny(text)) return d;
       return TimeOfDayOfText(text);
     }
